When a shipped language file cannot be decoded, the language file tests fail with only the decoder's own message, which need not say which file is at fault. The failure should name the file and the offending row, so a translator's mistake can be found straight away.

LoadShippedTables sorts the files of the Lang folder and passes the text of each one to DecodeLangTable. The decoder receives only that text and the table, so a LangTableError it throws cannot know the file name. The error leaves the helper untouched, and the test that asked for the table fails with the bare what() text. The sort is there partly to settle which file gets the blame when two files repeat a key, yet the failure never says which file that is. The row is available from Line(), but nothing in the helper uses it, because GoogleTest prints only what() for an uncaught standard exception.

The loop over the files is the one place that knows both the path and the error, so I catch LangTableError there and throw a new one with the file name and row in front of the original message. A SCOPED_TRACE in the loop would not help, because it is destroyed during unwinding, before GoogleTest reports the exception. ADD_FAILURE followed by carrying on would leave a partly filled table, and the later checks would then complain about missing keys that are only a consequence. Throwing still stops the test at the first bad file.

Suppose a.csv decodes cleanly and b.csv repeats a key at row 7, and call the decoder's message M. Today the reported description is just M. With the change it is "b.csv, row 7: M". If every file decodes, the catch block never runs and the table is the same as before.

I keep the type LangTableError and pass the same Line() value on, so only the message differs. Line() counts rows after quoted cells are joined, so a line break inside a quoted cell is not counted and the number can be lower than the one an editor shows. That is why the message says "row", and a comment explains it. M may already contain the number; a repetition would be harmless. Other exception types pass through unchanged. The comment above the helper says that the error is not caught, so it has to change too. I also include LangTableError.h directly, now that the file names the type. I see no need for a separate test, since this code is itself a test helper.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "localization/LangTableDecoder.h"
+#include "localization/LangTableError.h"
 #include "localization/LocalizationManager.h"
 #include "localization/ShownText.h"
 #include "support/ReadFile.h"
@@ -18,8 +19,9 @@
 
 using testing::ReadFile;
 
-// Decodes all the shipped files into one table, as they lie on disk. A decoder error is not caught
-// here, so it fails whichever test asked for the table.
+// Decodes all the shipped files into one table, as they lie on disk. A decoder error is thrown on
+// with the file's name and the row in front of its message, so it fails whichever test asked for the
+// table and says where to look.
 LangTable LoadShippedTables() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(GORLANTH_ASSETS_DIR "/Lang")) {
@@ -29,7 +31,16 @@
     // file that gets the blame when two files repeat a key.
     std::sort(files.begin(), files.end());
     LangTable table;
-    for (const auto& file : files) DecodeLangTable(ReadFile(file), table);
+    for (const auto& file : files) {
+        try {
+            DecodeLangTable(ReadFile(file), table);
+        } catch (const LangTableError& error) {
+            // The decoder is given only the text, so the file has to be named here. The row does not
+            // count line breaks inside quoted cells; an editor may show a higher line number.
+            throw LangTableError(error.Line(), file.filename().string() + ", row " +
+                                                   std::to_string(error.Line()) + ": " + error.what());
+        }
+    }
     return table;
 }
 
